Extend the clipboard tests for cutting. Today a successful cut is checked only with a block on one line whose entry is the first on the clipboard, and no refused cut is tried. A refused cut that still deleted text would lose the user's work unnoticed. The tests should cover cuts that follow earlier entries, including which entry paste then takes. They should also cover a cut across a line end that is pasted back, and cuts refused for lack of a block, for lack of a clipboard, or because the source is the clipboard itself. Existing checks stay.

The cut check that exists ends with the source at "keep keep", its modified flag set and the clipboard text equal to "cut". That shows removal within one line and the dropping of the trailing blank. The clipboard holds a single entry at that point, so the check says nothing about where a cut lands when something is stored already, or about which block the clipboard keeps afterwards.

The refusal test has a similar gap. It calls copyToClipboard with no block, with a null clipboard and with board as its own source, but it makes no cut in any of these situations. The header comment of copyToClipboard gives the same promise for both: nothing happens without a clipboard, without a block, or when the source is the clipboard. For a copy, breaking that promise costs little. For a cut, it could remove text that has been stored nowhere, which is the more serious failure and the one worth pinning down.

cutToClipboard is an inline call to copyToClipboard with move set to true, so one could argue that the copy tests cover it. I don't rely on that, because the move flag has to cause a deletion somewhere, and a refusal placed after that deletion would satisfy the copy checks and still lose text. The expectations therefore look at the source as well as at the clipboard.

For appended entries I use "one, two, three". A copy of columns 0 to 3 stores "one". A cut of columns 3 to 8 then takes ", two", which leaves "one, three" in the source and "one\n\n, two" on the clipboard, with the clipboard's block running from column 0 to column 5 of line 2. A second cut, of columns 3 to 10, takes ", three" and leaves "one". The new entry is on line 4 and is seven columns wide. Pasting between the brackets of "[]" has to give "[, three]", which shows that paste takes the latest cut and not the whole clipboard. I choose entries without trailing blanks on purpose: the existing check says that these are not stored, and I don't want the block's end column to depend on how a dropped blank is counted.

The cut over a line end uses "ab\ncd\nef" with a block from column 1 of line 0 to column 1 of line 1. A stream block excludes its end, so the block holds "b\nc", and the source has to become "ad\nef". With the cursor set back to column 1 of line 0, a paste has to restore "ab\ncd\nef". This round trip would expose a line end that is lost or doubled on either side. I also check that the clipboard still holds "b\nc" after the paste, since paste should insert the entry without taking it away.

The refused cuts share one question: are the text and the modified flag as they were? A small fixture helper, expectUntouched, asks it, so that the three situations are not spelled out separately. It takes a short description and streams it into both expectations, because a failure inside a helper is reported at the helper's line and would not otherwise say which refusal went wrong. Where a block was selected, I also expect hasBlock to stay true, since a refused cut should leave the selection for the user to try again.

Order matters in that test. The cut without a block comes before the existing expectation that board is empty, so that expectation now covers the cut too. The cut with a null clipboard is checked before pasteFromClipboard runs, so the modified flag there reflects only the refused calls. For board as its own source, the cut follows the copy and is checked before the paste, with "clip" as the expected text; the final "clip" expectation stays in place.

I leave the paste with a null clipboard out, because the header comment promises nothing about it. I also leave out undo after a cut, since that is a question about the history and not about what the clipboard stores. No program code has to change: the expectations follow from the header's description and from the definition of a stream block.

@@ -19,6 +19,11 @@
     // setBlock takes the column before the line. The end column lies outside the block: 0 to 5
     // selects the five letters of "first".
     void select(EditorCore& e, TextPos a, TextPos b) { e.setBlock(a.col, a.line, b.col, b.line, false, true); }
+    // For a refused command: e still holds text and does not count as modified.
+    void expectUntouched(const EditorCore& e, const char* text, const char* what) {
+        EXPECT_EQ(e.text().text(), text) << what;
+        EXPECT_FALSE(e.modified()) << what;
+    }
     EditorContext ctx;
     testsupport::CoreEvents events;
     EditorCore source{ctx, events}, target{ctx, events}, board{ctx, events};
@@ -64,12 +69,52 @@
     EXPECT_EQ(board.text().text(), "cut") << "trailing blanks are never stored";
 }
 
+TEST_F(Clipboard, EachCutFollowsTheEntriesBeforeItAndPasteTakesTheLast) {
+    source.loadText("one, two, three");
+    select(source, {0_col, 0_ln}, {3_col, 0_ln});
+    copyToClipboard(source, &board);
+    select(source, {3_col, 0_ln}, {8_col, 0_ln});
+    cutToClipboard(source, &board);
+    EXPECT_EQ(source.text().text(), "one, three");
+    EXPECT_EQ(board.text().text(), "one\n\n, two");
+    EXPECT_EQ(board.block().start, (TextPos{0_col, 2_ln}));
+    EXPECT_EQ(board.block().end, (TextPos{5_col, 2_ln}));
+    select(source, {3_col, 0_ln}, {10_col, 0_ln});
+    cutToClipboard(source, &board);
+    EXPECT_EQ(source.text().text(), "one");
+    EXPECT_EQ(board.text().text(), "one\n\n, two\n\n, three");
+    EXPECT_EQ(board.block().start, (TextPos{0_col, 4_ln}));
+    EXPECT_EQ(board.block().end, (TextPos{7_col, 4_ln}));
+
+    target.loadText("[]");
+    target.setCursorPos(1_col, 0_ln, bmNone);
+    pasteFromClipboard(target, &board);
+    EXPECT_EQ(target.text().text(), "[, three]");
+}
+
+TEST_F(Clipboard, ACutOverALineEndCanBePastedBack) {
+    source.loadText("ab\ncd\nef");
+    select(source, {1_col, 0_ln}, {1_col, 1_ln});
+    cutToClipboard(source, &board);
+    EXPECT_EQ(source.text().text(), "ad\nef") << "what is left of the two lines is joined";
+    EXPECT_EQ(board.text().text(), "b\nc");
+    source.setCursorPos(1_col, 0_ln, bmNone);
+    pasteFromClipboard(source, &board);
+    EXPECT_EQ(source.text().text(), "ab\ncd\nef");
+    EXPECT_EQ(board.text().text(), "b\nc") << "pasting leaves the clipboard alone";
+}
+
 TEST_F(Clipboard, NothingHappensWithoutABlockAClipboardOrFromTheClipboardItself) {
     source.loadText("text");
     copyToClipboard(source, &board);  // no block
+    cutToClipboard(source, &board);
+    expectUntouched(source, "text", "cut without a block");
     EXPECT_EQ(board.text().text(), "");
     select(source, {0_col, 0_ln}, {2_col, 0_ln});
     copyToClipboard(source, nullptr);
+    cutToClipboard(source, nullptr);
+    expectUntouched(source, "text", "cut without a clipboard");
+    EXPECT_TRUE(source.hasBlock());
     pasteFromClipboard(source, &board);  // the clipboard has no block
     EXPECT_EQ(source.text().text(), "text");
 
@@ -78,6 +123,9 @@
     // board has a block here, so without the rule against copying onto itself a second "clip"
     // would be appended.
     copyToClipboard(board, &board);
+    cutToClipboard(board, &board);
+    expectUntouched(board, "clip", "cut from the clipboard itself");
+    EXPECT_TRUE(board.hasBlock());
     pasteFromClipboard(board, &board);
     EXPECT_EQ(board.text().text(), "clip");
 }
